The print-to-PDF test checks a single job, with every print choice switched on. Printing the panel picture alone, the label without the picture, bare captions or a numbered run of captions is never looked at on paper, so a choice that is ignored or mixed up with another would go unnoticed. Please cover these choices with real rendered pages. The picture must keep its place when printed alone, with its notice beside it. It must be absent when not asked for, even if the job carries one. Captions must be numbered or not as requested. Keep the existing checks.

The present test prints one job, `PrintJob { 12, 3, 3, kPrintEverything, 30, red }`, renders its first page and looks at it. That proves the layout works when all three choices are on. It says nothing about a layout that prints the picture regardless of the options, or one that drops the notice together with the label, because with `kPrintEverything` the correct page and the wrong page are the same.

The need is therefore for more jobs, not for more checks on this one. In this program the print options are separate bits: 1 for the panel picture and its rights notice, 2 for the panel label and 4 for caption numbers, and `kPrintEverything` is 7. The interesting values are the ones where a bit is missing, so I pick 1, 2, 4 and 0.

The obstacle is that printing, rendering and checking all sit in one test body. Copying that body for each combination would repeat the page setup and the `pdftoppm` call several times. I prefer to turn the first part into `printFirstPage`, which takes the caption range and the option bits, and to leave the original checks in the original test under its original name.

A value-parameterized test is the other obvious shape. I decide against it because the expectations differ in kind between combinations: one wants a red square, another wants no red at all, and two of them are comparisons between a pair of pages. A single parameterized body would become a chain of conditions on the option bits, which would largely repeat the logic under test.

The helper contains `ASSERT` macros, and those can only be used in a function returning void. So the page comes back through a reference parameter, and each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed render would leave a null image, and the caller would go on to report misleading failures about missing ink. The temporary folder disappears when the helper returns, but that is harmless because the `QImage` has already been read from the file.

The checks on the panel's size and place are wanted for two kinds of job, so they move into `findPanel` with the same tolerances: 206 within 2 for both sides, 306 within 1.5 for the centre and 36 within 1 for the top. The height and centre become small members of `Box`, because the new cases compare heights and centres too. The arithmetic is unchanged. For a panel covering columns 203 to 408, `centreX()` gives (203 + 408 + 1) / 2.0, which is 306, exactly as the written-out expression does.

The area left of the panel gets a name as well, `leftOf`. For a panel whose left edge is 203 and whose bottom edge is 241, it is `QRect(0, 36, 202, 206)`, so it covers columns 0 to 201 and rows 36 to 241. It stops one column short of the panel's first red column, which keeps a blended edge pixel in column 202 out of the text measurements.

Now for the picture alone. With options 7 the area beside the panel holds the notice and the label. With options 1 it should hold just the notice. I do not want to match text in a rendered image, so I compare the heights of the two text boxes: the one without the label must be shorter, and it must not be empty. A layout that ignores the label bit gives equal heights and fails. One that ties the notice to the label gives an empty box and also fails. The panel must pass `findPanel` on both pages, and there must still be ink in the 60 rows beneath it.

For these comparisons I use a looser colour test than `isInk`. `isInk` wants every channel below 110, and the thin strokes of small letters at 72 dpi may come out lighter than that. `isMark` accepts any pixel with a grey value below 200. A pixel of value 150 in all channels is rejected by `isInk` and accepted by `isMark`. Pure red has a low grey value and would also count, so I apply `isMark` either to the area beside the panel or to pages that are expected to have no red.

For the jobs without the picture, I deliberately still put the red image into the `PrintJob`. If the job were empty of a picture, a missing red square would prove nothing. With options 2 and with options 0, the box of red pixels must be empty although the job carries the picture. The page with the label must also show a taller block of print than the page without it, which shows that the label survives when the picture is off.

Both of those pages should be centred around 306, within the 12 points that the existing caption check allows. This has a limit that I accept: the bounding box covers the label and the caption together, so a label narrower than the caption could sit off centre without moving it. I therefore name the test after the label still printing, not after the label's exact position.

Caption numbers are awkward to judge from pixels, but the drawing callback already receives them as its `numbered` argument. I record that argument per caption in a `std::map`. A job for captions 3 to 5 with options 4 should give 3, 4 and 5 all mapped to true, and the same range with options 0 should map all three to false. The map also pins down which captions are drawn. Its keys make repeated drawing of one caption harmless, so the test does not depend on how often the layout calls the callback.

I do not assert the recorded flag for the single-caption job that has everything switched on. The caption number bit has a second role there, since it can put the caption into the label of a one-caption print, and the flag passed to the drawer in that case is probably a detail of the layout. For a single caption I assert the flag just where the bit is off, and there it must be false.

The remaining cost is run time, because each case launches the renderer for each page it needs. I think that is acceptable, since comparing two real pages is what makes the height checks meaningful without fixed font metrics. The size check after the layout now runs for every job, so each combination also has to leave the caption size at 18. The opening comment speaks of one real print, which stops being true, so it has to describe several.

@@ -1,5 +1,5 @@
-// One real print: the layout on Qt's printer writing a PDF file, its first
-// page rendered by pdftoppm and looked at.
+// Real prints with different print options: the layout on Qt's printer writing
+// a PDF file, its first page rendered by pdftoppm and looked at.
 
 #include "captions/CaptionLayout.h"
 #include "platform/QtPrinting.h"
@@ -12,6 +12,8 @@
 #include <QPrinter>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <map>
 
 namespace zub {
 namespace {
@@ -25,6 +27,9 @@
 struct Box {
     int left = INT_MAX, top = INT_MAX, right = -1, bottom = -1;
     bool empty() const { return right < 0; }
+    // Both add one because the edges are inclusive.
+    int height() const { return bottom - top + 1; }
+    double centreX() const { return (left + right + 1) / 2.0; }
     void add(int x, int y)
     {
         left = std::min(left, x);
@@ -52,8 +57,20 @@
 // and dark grey to black for text.
 bool isRed(QRgb p) { return qRed(p) > 200 && qGreen(p) < 60 && qBlue(p) < 60; }
 bool isInk(QRgb p) { return qRed(p) < 110 && qGreen(p) < 110 && qBlue(p) < 110; }
-
-TEST(PrintToPdf, FirstPageShowsThePanelCentredAtTheTopAndTheCaptionUnderIt)
+// Looser still: also the mid greys that the strokes of small letters may thin to at 72 dpi.
+bool isMark(QRgb p) { return qGray(p) < 200; }
+
+// One print as it came out: its first page at 72 dpi, and each caption the layout had drawn with
+// whether it asked for the number.
+struct FirstPage {
+    QImage image;
+    std::map<int, bool> numberedByCaption;
+};
+
+// Prints captions `first` to `last` of a panel with a red picture, under the PrintOption bits
+// `options`. The asserts need a void function, so the page comes back in `result`; call it inside
+// ASSERT_NO_FATAL_FAILURE.
+void printFirstPage(int first, int last, int options, FirstPage& result)
 {
     ASSERT_TRUE(QFileInfo(kPdfToPpm).isExecutable())
         << "pdftoppm is missing: install the Debian package poppler-utils";
@@ -80,13 +97,14 @@
         red.fill(Qt::red);
         int size = 18;
         const CaptionDrawer draw = [&](int caption, int width, bool numbered) {
+            result.numberedByCaption[caption] = numbered;
             return DoCaptionGfx(QStringLiteral("Wide black letters here<*>--A Reader"), caption, width, numbered,
                                 QStringLiteral("Helvetica"), size, false, false)
                 .picture;
         };
         // The caption size is passed by reference; it staying at 18 means the layout did not have
         // to change it.
-        layOutPrint(surface, PrintJob { 12, 3, 3, kPrintEverything, 30, red }, size, draw);
+        layOutPrint(surface, PrintJob { 12, first, last, options, 30, red }, size, draw);
         EXPECT_EQ(size, 18);
     }
 
@@ -100,22 +118,38 @@
     ASSERT_TRUE(render.waitForFinished(60000));
     // Output and errors are merged, so pdftoppm's messages appear in the failure.
     ASSERT_EQ(render.exitCode(), 0) << render.readAll().toStdString();
-    const QImage page(dir.filePath(QStringLiteral("page-1.png")));
-    ASSERT_FALSE(page.isNull());
-    ASSERT_EQ(page.size(), QSize(612, 792));
-
+    result.image = QImage(dir.filePath(QStringLiteral("page-1.png")));
+    ASSERT_FALSE(result.image.isNull());
+    ASSERT_EQ(result.image.size(), QSize(612, 792));
+}
+
+// Finds the panel on the page and checks its size and place.
+void findPanel(const QImage& page, Box& picture)
+{
     // The picture: 206.25 points square, centred on the page, at the top margin.
-    const Box picture = boxOf(page, page.rect(), isRed);
+    picture = boxOf(page, page.rect(), isRed);
     ASSERT_FALSE(picture.empty());
-    // Width and height add one because the box edges are inclusive.
+    // The width adds one because the box edges are inclusive.
     EXPECT_NEAR(picture.right - picture.left + 1, 206, 2);
-    EXPECT_NEAR(picture.bottom - picture.top + 1, 206, 2);
+    EXPECT_NEAR(picture.height(), 206, 2);
     // The panel's centre should be half the 612-point page width, 306.
-    EXPECT_NEAR((picture.left + picture.right + 1) / 2.0, 306, 1.5);
+    EXPECT_NEAR(picture.centreX(), 306, 1.5);
     EXPECT_NEAR(picture.top, 36, 1);
+}
+
+// The space left of the panel, from the top margin down to the panel's last row.
+QRect leftOf(const Box& picture) { return QRect(0, 36, picture.left - 1, picture.bottom - 35); }
+
+TEST(PrintToPdf, FirstPageShowsThePanelCentredAtTheTopAndTheCaptionUnderIt)
+{
+    FirstPage print;
+    ASSERT_NO_FATAL_FAILURE(printFirstPage(3, 3, kPrintEverything, print));
+    const QImage& page = print.image;
+    Box picture;
+    ASSERT_NO_FATAL_FAILURE(findPanel(page, picture));
 
     // The notice and the label in the margin left of the picture.
-    const Box beside = boxOf(page, QRect(0, 36, picture.left - 1, picture.bottom - 35), isInk);
+    const Box beside = boxOf(page, leftOf(picture), isInk);
     ASSERT_FALSE(beside.empty());
     // The text must reach within 12 pixels of the panel, not sit at the far left.
     EXPECT_GT(beside.right, picture.left - 12);
@@ -125,6 +159,58 @@
     ASSERT_FALSE(caption.empty());
     EXPECT_LT(caption.top, picture.bottom + 20);
     EXPECT_NEAR((caption.left + caption.right) / 2.0, 306, 12);
+}
+
+TEST(PrintToPdf, ThePictureAloneKeepsItsPlaceAndItsNoticeButNotTheLabel)
+{
+    FirstPage full, alone;
+    ASSERT_NO_FATAL_FAILURE(printFirstPage(3, 3, kPrintEverything, full));
+    ASSERT_NO_FATAL_FAILURE(printFirstPage(3, 3, kPrintPanelPicture, alone));
+    Box fullPicture, picture;
+    ASSERT_NO_FATAL_FAILURE(findPanel(full.image, fullPicture));
+    ASSERT_NO_FATAL_FAILURE(findPanel(alone.image, picture));
+
+    // The rights notice belongs to the picture and stays; without the label there is less text.
+    const Box noticeAndLabel = boxOf(full.image, leftOf(fullPicture), isMark);
+    const Box notice = boxOf(alone.image, leftOf(picture), isMark);
+    ASSERT_FALSE(notice.empty());
+    EXPECT_LT(notice.height(), noticeAndLabel.height());
+
+    // The caption is still under the picture, without its number.
+    EXPECT_FALSE(boxOf(alone.image, QRect(0, picture.bottom + 1, 612, 60), isInk).empty());
+    const std::map<int, bool> unnumbered { { 3, false } };
+    EXPECT_EQ(alone.numberedByCaption, unnumbered);
+}
+
+TEST(PrintToPdf, WithoutThePictureTheLabelStillPrintsWithTheCaption)
+{
+    FirstPage labelled, bare;
+    ASSERT_NO_FATAL_FAILURE(printFirstPage(3, 3, kPrintPanelLabel, labelled));
+    ASSERT_NO_FATAL_FAILURE(printFirstPage(3, 3, 0, bare));
+    // Both jobs carry the red picture; the options alone keep it off the page.
+    EXPECT_TRUE(boxOf(labelled.image, labelled.image.rect(), isRed).empty());
+    EXPECT_TRUE(boxOf(bare.image, bare.image.rect(), isRed).empty());
+
+    const Box labelAndCaption = boxOf(labelled.image, labelled.image.rect(), isMark);
+    const Box caption = boxOf(bare.image, bare.image.rect(), isMark);
+    ASSERT_FALSE(labelAndCaption.empty());
+    ASSERT_FALSE(caption.empty());
+    EXPECT_GT(labelAndCaption.height(), caption.height());
+    EXPECT_NEAR(labelAndCaption.centreX(), 306, 12);
+    EXPECT_NEAR(caption.centreX(), 306, 12);
+}
+
+TEST(PrintToPdf, ARangeOfCaptionsIsNumberedOnlyWhenAskedFor)
+{
+    FirstPage numbered, plain;
+    ASSERT_NO_FATAL_FAILURE(printFirstPage(3, 5, kPrintCaptionNumbers, numbered));
+    ASSERT_NO_FATAL_FAILURE(printFirstPage(3, 5, 0, plain));
+    const std::map<int, bool> withNumbers { { 3, true }, { 4, true }, { 5, true } };
+    const std::map<int, bool> withoutNumbers { { 3, false }, { 4, false }, { 5, false } };
+    EXPECT_EQ(numbered.numberedByCaption, withNumbers);
+    EXPECT_EQ(plain.numberedByCaption, withoutNumbers);
+    EXPECT_FALSE(boxOf(numbered.image, numbered.image.rect(), isInk).empty());
+    EXPECT_FALSE(boxOf(plain.image, plain.image.rect(), isInk).empty());
 }
 
 TEST(QtPageSetupText, RestoresPaperOrientationAndMargins)
